The picture cache tests check little of when the cache lets a picture go. No case calls Clear, switches the read-ahead off, replaces a file after it was read ahead, or shows that a picture used again outlives an older one. The bounds cases check how many pictures stay, but not that the oldest had to go. A regression there would show a stale picture or read files needlessly, and the tests would still pass. Please cover these promises, along with requests that also keep the natural size. Every existing check should stay, and nothing may depend on thread timing.

PictureCache makes two kinds of promise: what it keeps, and what it lets go. The present cases are strong on the first kind. They show that a second Load of an unchanged file returns the same decoding, that a replaced file is read again, and that a finished read-ahead is used. The second kind is mostly missing, and that is where a mistake would be quiet: a stale picture on the screen, or a disk read that nobody notices.

The bounds cases show the gap well. With the row "by count", five pictures go through a cache of three, CachedCount() is 3, and loading paths.back() brings hits to 1. Those checks say how many pictures remain and that the newest is among them. They say nothing about paths.front(), so a cache that kept the newest and two arbitrary older ones would pass.

The direct remedy is to load paths.front() afterwards and ask whether the file was read. In the row "by count" it has to be, because only 3 of 5 pictures are kept. I also want a row where all five fit, so the opposite answer is pinned too. Comparing the result with kept < paths.size() serves both: 3 < 5 expects a read, and 5 < 5 expects none. This load belongs after the existing hits check, because in the row where everything fits it adds a hit of its own.

Several cases need the question "did this Load read the file itself?", so a small helper in the anonymous namespace is worthwhile. It notes counts().reads, calls Load, and returns whether the number has grown. Comparing before and after is better than expecting a fixed total, because a case can then ask several times without adding up every earlier load. It also means that the Clear case need not assume whether Clear resets the counters, which its declaration does not say.

The order of eviction needs a case of its own. The bounded cases load each picture once while filling the cache, so the order of arrival and the order of last use are the same. To separate them I use a cache of two: load picture 0, load picture 1, load 0 again, then load 2. If a hit counts as use, picture 1 goes and 0 stays. If only arrival counted, 0 would go. Asking for 0 first and for 1 second is deliberate, because asking for 1 reads it in again and pushes something else out.

The declaration of the entry list says that it is ordered with the most recently used first, so I expect a hit to move an entry to the front. The implementation of that step still deserves a look when the case is first run, but the wording leaves little room for another meaning.

Read-ahead has its own version of the stale-file problem. The present case for a changed file goes through Load both times, so it only covers a picture that Load itself stored. A picture stored by the worker thread carries a file stamp taken on another path, and it must be held to the same rule. I read ahead a 64 by 48 picture, replace the file with one of 160 by 80, and expect Load to report 160 by 80 with reads at 1. The larger noise picture makes a file of clearly different length, so the case does not lean on the resolution of the file system's time stamps.

The same case can then remove the file. A cached picture may be used only while its file is unchanged, and a file that is gone is not unchanged, so Load has to fail. I check that there is a failure number and that the description names the file, but I do not fix the number. The program has more than one number for something missing, and which one applies here is not the business of the cache.

For several read-aheads in a row, timing decides how many are carried out. The worker may start on the first request before the second arrives, or it may not. An exact count of read-aheads would therefore fail now and then. What holds in every order is that the last request is not replaced by anything, so after WaitForReadAhead() the last picture is found without a read. The number of read-aheads kept also equals CachedCount(), since three small pictures fit well inside the default bounds. Those two checks are firm whatever the scheduler does.

Switching the read-ahead off is simple to pin down. After setPrefetching(false), a Prefetch followed by WaitForReadAhead() leaves readAheads at 0. After switching it on again, the same request brings it to 1, and the following Load does not read. The second half matters, because without it a Prefetch that never worked at all would satisfy the first half.

Clear should leave both CachedCount() and CachedBytes() at zero, and each picture should be read again afterwards. The byte total is the part most easily forgotten, since it is a separate number from the list of entries. I compare it with the sum of the pictures' own Bytes() before Clear and again after both are reloaded, which would reveal a total that drifts. I do not call Clear during a running read-ahead: the declaration says only that the read-ahead still ends, not whether its picture is then kept.

Some existing cases are worth sharpening in place. The first one shows that another box size is another decoding, but the request has a second field, keepFullUpTo. Loading the same box with a limit of 1 << 20 bytes should give a Full() of 64 by 48 and bring reads to 3, where the picture loaded with -1 has no full version. The original request must still be found afterwards, which shows that the variants live side by side.

Two more follow the same line. Where Load meets a read-ahead under way, the sum of reads and readAheads is 1, yet nothing says that the picture is kept afterwards, so I add that CachedCount() is 1 and that a further Load does not read. Where a read-ahead fails, readAheads should stay at 0, and the failure must not stick: once a valid JPEG is written over the broken file, Load returns it and the cache holds one picture.

I considered looking at the cache's entries directly, which would make eviction easier to state, but the class offers no such access, and its counters with CachedCount() and CachedBytes() are enough. I also considered sleeping to catch the worker in a particular state, but that makes tests slow and still unreliable. Every expectation here rests on the public behaviour after a completed wait or a synchronous Load, and all the present checks stay exactly as they are.

@@ -1,4 +1,4 @@
-// The picture cache of view mode: what it keeps, when it reads again, and the read-ahead.
+// The picture cache of view mode: what it keeps and lets go, when it reads again, and the read-ahead.
 #include "FailureOf.h"
 #include "PictureFiles.h"
 #include "TestSupport.h"
@@ -28,6 +28,13 @@
   return paths;
 }
 
+// Whether a Load of the picture reads the file itself.
+bool loadReads(PictureCache &cache, const QByteArray &path, const PictureRequest &request = ForBox) {
+  const int before = cache.counts().reads;
+  cache.Load(path, request);
+  return cache.counts().reads > before;
+}
+
 }  // namespace
 
 class TestPictureCache : public QObject {
@@ -46,6 +53,11 @@
     // Another box size is another decoding.
     QCOMPARE(cache.Load(path, {QSize(16, 12), -1}).Shown().size(), QSize(16, 12));
     QCOMPARE(cache.counts().reads, 2);
+    // So is one that keeps the natural size as well; the first stays beside them.
+    QVERIFY(!first.HasFull());
+    QCOMPARE(cache.Load(path, {ForBox.boxSize, qint64(1) << 20}).Full().size(), QSize(64, 48));
+    QCOMPARE(cache.counts().reads, 3);
+    QVERIFY(!loadReads(cache, path));
   }
 
   // A file replaced by another picture (same name, other content) is read again.
@@ -59,6 +71,26 @@
     const Picture now = cache.Load(native(file), ForBox);
     QCOMPARE(now.Size(), QSize(80, 40));
     QCOMPARE(cache.counts().reads, 2);
+    // The new version is kept in its turn.
+    QVERIFY(!loadReads(cache, native(file)));
+  }
+
+  // The same for a picture read ahead: a file replaced since is read again, and one
+  // removed since fails rather than showing what was there.
+  void readAheadIsNotUsedOnceTheFileChanged() {
+    TestDir dir;
+    const QByteArray path = pictures(dir, 1).front();
+    const QString file = dir.file(QStringLiteral("0.jpg"));
+    PictureCache cache;
+    cache.Prefetch(path, ForBox);
+    cache.WaitForReadAhead();
+    rbtest::writeBytes(file, rbtest::encodePicture(rbtest::photoLike(160, 80), "jpeg"));
+    QCOMPARE(cache.Load(path, ForBox).Size(), QSize(160, 80));
+    QCOMPARE(cache.counts().reads, 1);
+    QVERIFY(QFile::remove(file));
+    const rbtest::Outcome o = rbtest::failureOf([&] { cache.Load(path, ForBox); });
+    QVERIFY(o.number != 0);
+    QVERIFY(o.description.contains(file));
   }
 
   void readAheadIsUsed() {
@@ -78,6 +110,32 @@
     QCOMPARE(cache.counts().readAheads, 1);
   }
 
+  // How many of the earlier ones are read depends on the worker; the last always is.
+  void lastReadAheadAskedForIsRead() {
+    TestDir dir;
+    const QList<QByteArray> paths = pictures(dir, 3);
+    PictureCache cache;
+    for (const QByteArray &p : paths) cache.Prefetch(p, ForBox);
+    cache.WaitForReadAhead();
+    QCOMPARE(cache.counts().readAheads, cache.CachedCount());
+    QVERIFY(!loadReads(cache, paths.back()));
+  }
+
+  void noReadAheadWhileSwitchedOff() {
+    TestDir dir;
+    const QByteArray path = pictures(dir, 1).front();
+    PictureCache cache;
+    cache.setPrefetching(false);
+    cache.Prefetch(path, ForBox);
+    cache.WaitForReadAhead();
+    QCOMPARE(cache.counts().readAheads, 0);
+    cache.setPrefetching(true);
+    cache.Prefetch(path, ForBox);
+    cache.WaitForReadAhead();
+    QCOMPARE(cache.counts().readAheads, 1);
+    QVERIFY(!loadReads(cache, path));
+  }
+
   // Load while the read-ahead of the same picture runs waits for it rather than
   // reading the file a second time.
   void loadMeetsTheReadAheadUnderWay() {
@@ -90,6 +148,9 @@
     QCOMPARE(p.Size(), QSize(3000, 2000));
     const PictureCache::Counts c = cache.counts();
     QCOMPARE(c.reads + c.readAheads, 1);
+    // Whichever of the two read it, the picture is kept.
+    QCOMPARE(cache.CachedCount(), 1);
+    QVERIFY(!loadReads(cache, paths[0], full));
   }
 
   // A read-ahead that fails is forgotten; the picture's own load reports the cause.
@@ -103,6 +164,11 @@
     QCOMPARE(o.number, int(rb::Failure::InvalidPicture));
     QVERIFY(o.description.contains(file));
     QCOMPARE(cache.CachedCount(), 0);
+    QCOMPARE(cache.counts().readAheads, 0);
+    // The failure is not remembered either: once the file is good, it loads.
+    rbtest::writeBytes(file, rbtest::encodePicture(rbtest::photoLike(64, 48), "jpeg"));
+    QCOMPARE(cache.Load(native(file), ForBox).Size(), QSize(64, 48));
+    QCOMPARE(cache.CachedCount(), 1);
   }
 
   void bounded_data() {
@@ -110,6 +176,7 @@
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<int>("kept");
     const qint64 one = 32 * 24 * 4;
+    QTest::newRow("all fit") << 5 << (qint64(1) << 30) << 5;
     QTest::newRow("by count") << 3 << (qint64(1) << 30) << 3;
     QTest::newRow("by bytes") << 100 << one * 2 + 1 << 2;
     QTest::newRow("one over the bound stays") << 100 << one / 2 << 1;
@@ -128,6 +195,34 @@
     // The most recent are the ones kept.
     cache.Load(paths.back(), ForBox);
     QCOMPARE(cache.counts().hits, 1);
+    // The oldest had to go, unless all fit.
+    QCOMPARE(loadReads(cache, paths.front()), kept < paths.size());
+  }
+
+  // A picture found in the cache counts as used: the one left alone longest goes first.
+  void usedAgainIsKeptLonger() {
+    TestDir dir;
+    const QList<QByteArray> paths = pictures(dir, 3);
+    PictureCache cache(2);
+    cache.Load(paths[0], ForBox);
+    cache.Load(paths[1], ForBox);
+    QVERIFY(!loadReads(cache, paths[0]));
+    cache.Load(paths[2], ForBox);
+    QVERIFY(!loadReads(cache, paths[0]));
+    QVERIFY(loadReads(cache, paths[1]));
+  }
+
+  void clearForgetsEveryPicture() {
+    TestDir dir;
+    const QList<QByteArray> paths = pictures(dir, 2);
+    PictureCache cache;
+    const qint64 bytes = cache.Load(paths[0], ForBox).Bytes() + cache.Load(paths[1], ForBox).Bytes();
+    QCOMPARE(cache.CachedBytes(), bytes);
+    cache.Clear();
+    QCOMPARE(cache.CachedCount(), 0);
+    QCOMPARE(cache.CachedBytes(), qint64(0));
+    for (const QByteArray &p : paths) QVERIFY(loadReads(cache, p));
+    QCOMPARE(cache.CachedBytes(), bytes);
   }
 };
 
